The erase parameter table is filled by a lambda at start-up, so a static initialiser in another file can read it too early and silently get 0x00 instead of 0x70 or 0x71. The fixed bytes of the upgrade protocol have a similar gap: this file accepts a mistyped request template, command frame template or command code without complaint. Please make the erase parameters correct from the very start of the program, and make the build fail when those templates or codes lose the shape the upgrader relies on. The requests, frames and replies must keep their present bytes.

The need starts at `erase15`. Its initialiser is a lambda that calls `table.fill(0x70)` and then writes 0x71 for products 94, 130, 182 and 183. `std::array::fill()` is constexpr only from C++20 on, so under C++17 the language does not guarantee that this runs before the program starts. The comment above the table admits it: static initialisers in other files must not count on the table being filled yet.

If such an initialiser does read it early, nothing fails visibly. An object with static storage is zeroed before its dynamic initialiser runs, so `eraseParameterFor(130)` passes its range test and returns `erase15[130]`, which is still 0x00. The right answer is 0x71. For product 129 the early answer is also 0x00, where 0x70 is right. Neither 0x70 nor 0x71 is ever zero, so the early value is always wrong.

The checksum would not expose this either. The erase template's bytes before the parameter add up to 955. With a parameter of 0x00 the low byte of the sum is 0xBB, and with 0x71 the sum is 1068, which leaves 0x2C. `makeEraseFrame()` probably computes the sum after it stores the parameter, so a frame with the wrong parameter would still carry a checksum that matches it. I would rather remove the ordering hazard than keep warning about it.

The second half of the need is related. The request templates, the command frame templates and the command codes are all compile-time constants in the header, yet nothing here states what this code needs from them. A closing 0xF7 that goes missing, or a checksum byte that is not zero in a template, compiles cleanly. The unit tests compare several finished frames, but a constant that is wrong for structural reasons can be refused by the compiler, with a message that says which rule is broken.

For the table I move the filling into a constexpr function, `makeEraseTable()`, and initialise `erase15` with its result. A plain loop replaces `fill()`, because the non-const `operator[]` of `std::array` is already constexpr in C++17. When the initialiser is a constant expression, the language requires constant initialisation, so the finished 200 bytes are in place before any dynamic initialiser in any file runs. `eraseParameterFor(130)` then gives 0x71 at every moment of the program's life.

I keep `erase15` itself declared `const` and do not write `constexpr` on its definition. The header declares it as `extern const`, and I want type, linkage and declaration to stay plainly in agreement on every compiler. The price is that `const` alone does not prove that the initialiser is constant. A static_assert that evaluates `makeEraseTable()` supplies that proof, and it checks an ordinary entry, 129, and an exceptional one, 130, at the same time.

A function-local static would also solve the ordering problem for `eraseParameterFor()`, but `erase15` is public and can be read directly, so that route would leave the direct reader exposed. `constinit` would state the intent well, but it needs C++20, and I have no reason to demand that here.

The value 0x70 now has one name, `defaultEraseParameter`. The table uses it, and so does the fallback in `eraseParameterFor()` for identifiers below 0 or from 200 upwards, so -1 and 200 still give 0x70. I also assert that `midiErase[15]` equals it, since the template carries the same default and the two should not drift apart.

For the requests, a template helper checks that a message starts with 0xF0, ends with 0xF7 and has only bytes below 0x80 in between. Both the 9-byte and the 8-byte templates satisfy this today. I also assert that their first three bytes agree, because the two forms should differ only behind the common opening, whichever length is asked for. These checks concern the templates, not a request cut to a shorter length: `makeFirmwareUpgradeRequestOfLength()` deliberately permits those, so I leave its behaviour alone.

For the command frames I need the checksum at compile time, and `byteSum()` stands in the way. The header declares it without constexpr, and a function must be constexpr in all its declarations or in none. So the loop moves into an internal constexpr `sumOf()`, and `byteSum()` calls it. Its callers, such as the frame decoder, keep the same signature and the same modulo-256 result. The accumulator is unsigned, so no overflow problem appears in constant evaluation.

`withChecksum()` then becomes constexpr as well, and the connect and reset frames, which take no input, become constants that `makeConnectFrame()` and `makeResetFrame()` return by value. The connect bytes add up to 1082, which gives 58, or 0x3A, as before. The reset bytes add up to 957, which gives 189, or 0xBD. Both values are asserted next to the constants. The erase frame depends on the product, so it is still built on demand.

The shape check for command templates wants ten bytes of 0x55, then 1D 03 00 49, the right command code in byte 14 and a zero in byte 16. I spell the bytes out instead of comparing each template with `midiConnect`, because that comparison would say nothing about `midiConnect` itself. Byte 15 stays out of the shared check, since it is the parameter and differs between commands.

The command codes need one more rule. A device echoes the code as the note of its reply, and a MIDI data byte must be below 0x80, so a code of 0x80 or more could never come back as a valid note. All four codes pass, with connect at 0x7F as the largest. Two equal codes need no check of mine, because the switch in `classifyReply()` would already be rejected for duplicate case labels. The helpers that serve only these assertions carry `[[maybe_unused]]`, since some compilers warn about internal functions that are used only in constant evaluation.

Most of this tests itself, because the file does not compile when a rule is broken. The existing expectations for the connect and reset frames should hold unchanged, and that is the main thing to confirm. One runtime test is worth adding: a namespace-scope variable in the test file, initialised from `eraseParameterFor(130)`, should hold 0x71. Beside it, the table's edges are worth pinning down: 0x71 for 94, 130, 182 and 183, and 0x70 for -1, 0, 199 and 200.

@@ -9,27 +9,77 @@
 namespace korvo
 {
 
-// The lambda runs once, so a const table can be filled in two steps: 0x70 everywhere, then the
-// four exceptions. Static initialisers in other files must not count on it being filled yet.
-const std::array<std::uint8_t, 200> erase15 = []
+namespace
+{
+/** The erase parameter of every product that makeEraseTable() does not single out. */
+constexpr std::uint8_t defaultEraseParameter = 0x70;
+
+/** The contents of erase15: the default everywhere, then the four exceptions. */
+constexpr std::array<std::uint8_t, 200> makeEraseTable() noexcept
 {
     std::array<std::uint8_t, 200> table{};
-    table.fill(0x70);
+    // A loop, because std::array::fill() is constexpr only from C++20 on.
+    for (std::size_t pid = 0; pid < table.size(); ++pid)
+        table[pid] = defaultEraseParameter;
     for (int pid : {94, 130, 182, 183})
         table[static_cast<std::size_t>(pid)] = 0x71;
     return table;
-}();
+}
+
+// Also proves that the table can be computed at compile time, which erase15 relies on below.
+static_assert(makeEraseTable()[129] == 0x70 && makeEraseTable()[130] == 0x71,
+              "the erase table must hold 0x70 except for the products singled out");
+static_assert(midiErase[15] == defaultEraseParameter,
+              "the erase template must carry the default erase parameter");
+} // namespace
+
+// The initialiser is a constant expression, so the table is complete before any code runs and
+// static initialisers in other files may read it.
+const std::array<std::uint8_t, 200> erase15 = makeEraseTable();
 
 std::uint8_t eraseParameterFor(int pid) noexcept
 {
     // The sign is tested before the cast, which would turn -1 into a huge index; 200 is already
     // outside, since the last index is 199.
     if (pid < 0 || pid >= static_cast<int>(erase15.size()))
-        return 0x70;
+        return defaultEraseParameter;
     return erase15[static_cast<std::size_t>(pid)];
 }
 
 //==============================================================================
+namespace
+{
+// The helpers marked maybe_unused serve the static_asserts only; some compilers would otherwise
+// warn that they are never emitted.
+
+/** Whether a byte may stand inside a MIDI message, after its status byte. */
+[[maybe_unused]] constexpr bool isDataByte(std::uint8_t byte) noexcept
+{
+    return byte < 0x80;
+}
+
+/** Whether the bytes are one whole SysEx message: 0xF0, data bytes, 0xF7. */
+template <std::size_t size>
+[[maybe_unused]] constexpr bool isCompleteSysEx(const std::array<std::uint8_t, size>& bytes) noexcept
+{
+    if (size < 2 || bytes[0] != 0xF0 || bytes[size - 1] != 0xF7)
+        return false;
+    for (std::size_t i = 1; i + 1 < size; ++i)
+        if (!isDataByte(bytes[i]))
+            return false;
+    return true;
+}
+
+static_assert(isCompleteSysEx(firmwareUpgradeRequest),
+              "the 9-byte upgrade request must be a complete SysEx message");
+static_assert(isCompleteSysEx(firmwareUpgradeRequest8),
+              "the 8-byte upgrade request must be a complete SysEx message");
+static_assert(firmwareUpgradeRequest[0] == firmwareUpgradeRequest8[0] &&
+                  firmwareUpgradeRequest[1] == firmwareUpgradeRequest8[1] &&
+                  firmwareUpgradeRequest[2] == firmwareUpgradeRequest8[2],
+              "both upgrade requests must open with the same three bytes");
+} // namespace
+
 juce::MidiMessage makeFirmwareUpgradeRequestOfLength(int pid, int length)
 {
     // Keeps both copies below within the 9-byte buffer. A length below 5 cuts off part or all of
@@ -68,28 +118,61 @@
 }
 
 //==============================================================================
-std::uint8_t byteSum(const std::uint8_t* data, std::size_t count) noexcept
+namespace
+{
+// The work of byteSum(), which the header declares without constexpr; the constant frames below
+// need the sum at compile time.
+constexpr std::uint8_t sumOf(const std::uint8_t* data, std::size_t count) noexcept
 {
     unsigned sum = 0;
     for (std::size_t i = 0; i < count; ++i)
         sum += data[i];
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
-
-namespace
-{
-CommandFrame withChecksum(CommandFrame frame) noexcept
+} // namespace
+
+std::uint8_t byteSum(const std::uint8_t* data, std::size_t count) noexcept
+{
+    return sumOf(data, count);
+}
+
+namespace
+{
+constexpr CommandFrame withChecksum(CommandFrame frame) noexcept
 {
     // The sum covers bytes 0 to 15 and leaves out its own place, so this must come after every
     // other change to the frame. The connect frame's bytes add up to 1082, which leaves 58 (0x3A).
-    frame[16] = byteSum(frame.data(), 16);
+    frame[16] = sumOf(frame.data(), 16);
     return frame;
 }
+
+/** Whether a template has the fixed bytes of a command frame, the command's code in byte 14 and
+    a checksum byte that is still zero. Byte 15 is the parameter and differs by command. */
+[[maybe_unused]] constexpr bool isTemplateFor(const CommandFrame& frame, Command command) noexcept
+{
+    for (std::size_t i = 0; i < 10; ++i)
+        if (frame[i] != 0x55)
+            return false;
+    return frame[10] == 0x1D && frame[11] == 0x03 && frame[12] == 0x00 && frame[13] == 0x49 &&
+           frame[14] == static_cast<std::uint8_t>(command) && frame[16] == 0x00;
+}
+
+static_assert(isTemplateFor(midiConnect, Command::connect), "the connect template is malformed");
+static_assert(isTemplateFor(midiErase, Command::erase), "the erase template is malformed");
+static_assert(isTemplateFor(midiWrite, Command::write), "the write template is malformed");
+static_assert(isTemplateFor(midiReset, Command::reset), "the reset template is malformed");
+
+// These two commands take no input, so their frames are finished at compile time.
+constexpr CommandFrame connectFrame = withChecksum(midiConnect);
+constexpr CommandFrame resetFrame = withChecksum(midiReset);
+
+static_assert(connectFrame[16] == 0x3A, "the connect frame has an unexpected checksum");
+static_assert(resetFrame[16] == 0xBD, "the reset frame has an unexpected checksum");
 } // namespace
 
 CommandFrame makeConnectFrame() noexcept
 {
-    return withChecksum(midiConnect);
+    return connectFrame;
 }
 
 CommandFrame makeEraseFrame(int pid) noexcept
@@ -101,7 +184,7 @@
 
 CommandFrame makeResetFrame() noexcept
 {
-    return withChecksum(midiReset);
+    return resetFrame;
 }
 
 WriteFrame makeWriteFrame(int blockNumber, const std::uint8_t* image, std::size_t imageSize,
@@ -157,6 +240,14 @@
 }
 
 //==============================================================================
+// A reply echoes the command's code as its note, so every code must be a valid data byte. Two
+// equal codes need no check here: the switch below would not compile.
+static_assert(isDataByte(static_cast<std::uint8_t>(Command::connect)) &&
+                  isDataByte(static_cast<std::uint8_t>(Command::erase)) &&
+                  isDataByte(static_cast<std::uint8_t>(Command::write)) &&
+                  isDataByte(static_cast<std::uint8_t>(Command::reset)),
+              "every command code must fit into the note of a reply");
+
 Reply classifyReply(const std::uint8_t* data, int size) noexcept
 {
     if (data == nullptr || size < 3 || data[0] != 0x9F)
